ingest accepts a --rejects file that is also one of the FILE arguments, so rejected lines would be added to the very input being read. Please refuse the command line when both name the same regular file, even if spelled differently, so that input files stay clean.

The parse-complete callback tests a single combination, options->follow together with options->files.size() > 1. It never looks at options->rejectsFile, so ingest a.ndjson --rejects a.ndjson parses without complaint. runIngest then probably appends rejected lines to the file it is still reading. With --follow this is worse: each rejected line makes the file grow, is probably read as new input and rejected again, and the run need not come to rest.

The test belongs in this callback, because both the file names and the --rejects value are known there. A check on the --rejects option itself would be handed only that option's own value, while the rule needs the FILE names as well. I extend the existing callback instead of registering another, since CLI11 keeps one parse-complete callback per command and a second would replace the --follow rule. That rule still comes first and keeps its message.

Comparing the strings would miss ./a.ndjson against a.ndjson, or a symbolic link, so I use std::filesystem::equivalent. I restrict the rule to regular files, because naming /dev/null on both sides is harmless and should keep parsing. The name "-" means standard input, so it is skipped even if a file called "-" exists in the directory. The overloads with std::error_code return false for an empty or missing name. A run without --rejects, or with a rejects file still to be created, therefore passes this rule, and a missing input is left for runIngest to report.

If a.ndjson exists, ingest a.ndjson --rejects ./a.ndjson is accepted today; with the new rule it fails with a ValidationError for --rejects saying "cannot be a FILE that is read". With --rejects rejected.ndjson, a different file, it parses as before. Tests should pin down both cases, the match on a second FILE, a symbolic link, and /dev/null given on both sides. The opening comment speaks of one rule spanning two options, so it has to name both.

@@ -1,14 +1,18 @@
 /*
  * Registers ingest with a shared IngestOptions that every option writes into and the run callback
- * reads. CLI11 checks each value as it is parsed. A parse-complete callback adds the one rule that
- * spans two options: --follow with more than one file is refused.
+ * reads. CLI11 checks each value as it is parsed. A parse-complete callback adds the rules that
+ * span two options: --follow with more than one file is refused, and so is --rejects with a
+ * regular file that is also read.
  */
 #include "host/command_line/text_options.h"
 #include "host/command_line/times.h"
 #include "host/commands/commands.h"
 #include "host/ingest/ingest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace host {
 
@@ -46,6 +50,16 @@
         if (options->follow && options->files.size() > 1) {
             throw CLI::ValidationError(follow->get_name(), "only one FILE can be followed");
         }
+        // Compares the files, not their names; a file that is not there yet is none that is read.
+        const std::filesystem::path rejects = options->rejectsFile.toStdString();
+        std::error_code error;
+        const auto isRejects = [&](const std::string& file) {
+            return file != "-" && std::filesystem::equivalent(file, rejects, error);
+        };
+        if (std::filesystem::is_regular_file(rejects, error) &&
+            std::any_of(options->files.begin(), options->files.end(), isRejects)) {
+            throw CLI::ValidationError("--rejects", "cannot be a FILE that is read");
+        }
     });
     // Accepts 1 to 100000 lines per batch; the field's starting value is shown as default.
     command.add_option("--batch", options->batchLines, "Store so many lines together")
